The contract page in the settings page tests takes a typed number that does not fit in 16 bits, such as 40000, and turns it into a different, wrapped number without any error. Such a number should be reported once as an overflow under the procedure that handles the box, and the stored minutes should stay as they were. Otherwise the page models input handling that silently corrupts a setting.

CIntOf parses the text with toInt, which yields an int, and raises typeMismatch when the text is not a number. After that it returns qint16(v) with no look at the size of v. The cast keeps only the low 16 bits, so any value outside -32768 to 32767 comes back as another number that looks valid. The text "40000" parses without trouble and returns -25536, "32768" returns -32768, and "-32769" returns 32767. The caller cannot tell these results from real input, so the wrong number probably goes straight into AutomatischOpslaanMinuten.

The function clearly means to behave like the classic integer conversion, because it already raises the runtime's type mismatch for bad text. For a number that is too large, the matching error is overflow, number 6, and RuntimeError already offers it as a factory beside typeMismatch. I therefore compare v with qint16(v) before returning and throw RuntimeError::overflow() when they differ. That comparison is true exactly when narrowing would change the value, so it covers both ends of the range without writing out the limits or needing another header.

Parsing with toShort instead would be shorter, but it signals failure through the same ok flag as bad text. A number that is too large would then be reported as error 13, and the report would claim that 40000 is not a number. Clamping to the nearest limit would hide the mistake as well, since the user would get a value that was never typed. With the comparison in place, "40000" raises error 6, while "25" still returns 25 and "geen getal" still raises the type mismatch, because the toInt check runs first. One boundary remains as it is: a text beyond the range of int makes toInt itself fail, so it is still rejected, but as a type mismatch.

The new test should go through the text box rather than call the conversion directly, because what matters is that the error reaches the host and the setting survives. It first stores 25 and confirms that no error was reported, so that the later comparisons have a known starting value. It then types "32768", "40000" and "-32769" in turn. The first and last are the nearest values outside the range on each side, so a check that is off by one or that looks at one sign only would fail.

After each text the test expects exactly one more report, with procedure txtB_Validation and number "6", and it expects the setting to hold 25 still. Under the present cast no report arrives, so the count assertion fails at the first text. Running the three texts on one page also shows that the box stays usable after an overflow. I leave the error's description out of the checks, since the number already identifies it and the exact wording is a matter for RuntimeError.

@@ -113,6 +113,8 @@
     const int v = t.toInt(&ok);
     if (!ok)
         throw RuntimeError::typeMismatch();
+    if (v != qint16(v)) // does not fit: an error, never a wrapped number
+        throw RuntimeError::overflow();
     return qint16(v);
 }
 
@@ -307,6 +309,29 @@
     EXPECT_EQ(h.errors().size(), 1u);
 }
 
+// A number outside the 16-bit range must be reported as an overflow each time, and the setting keep
+// its last good value instead of a wrapped one.
+TEST_F(SettingsPageContract, NumberOutOfRangeIsReportedAsOverflow)
+{
+    auto& p = open();
+    p.txtB.type("25");
+    EXPECT_TRUE(p.txtB.leave());
+    ASSERT_TRUE(h.errors().empty());
+    ASSERT_EQ(qint16(h.setup().get<AutosaveSettings>().AutomatischOpslaanMinuten), 25);
+
+    std::size_t reported = 0;
+    for (const QString& text : {u"32768"_s, u"40000"_s, u"-32769"_s}) {
+        SCOPED_TRACE(qPrintable(text));
+        p.txtB.type(text);
+        EXPECT_TRUE(p.txtB.leave());
+        ++reported;
+        ASSERT_EQ(h.errors().size(), reported);
+        EXPECT_EQ(h.errors().back().ProcedureName, "txtB_Validation");
+        EXPECT_EQ(h.errors().back().ErrorNumber, "6");
+        EXPECT_EQ(qint16(h.setup().get<AutosaveSettings>().AutomatischOpslaanMinuten), 25);
+    }
+}
+
 // A trace left by an error must not make later procedures look nested in it.
 TEST_F(SettingsPageContract, ErrorInNestedProcedureUnwindsOnlyItsOwnEntries)
 {
